The app source picker's tests cannot tell a branch's name from its commit. The checkout is always at the same commit as the listed develop branch, so switching local changes off passes whether the choice carries the listed commit or HEAD's. That matters because a release must build the commit the user reviewed. Please cover a checkout whose HEAD has moved past the listed commit, for the toggle, tip, explanation and toggled-off choice, including through the QML model. Also cover two branches at one commit. The picker's behaviour stays as it is.

The weakness is in the fixture, not in the picker. `status()` always sets `fullCommit` to `kDevelopCommit`, and the comment above that constant says the listed develop branch gets the same forty letters on purpose. So whenever a test puts the checkout on develop and lists develop, HEAD's commit and the listed commit are the same string, and no check on that string can say where it came from.

The clearest victim is the toggle's off answer. The picker's header states the rule as the current branch at its listed commit, and a committed selection stands for the commit the user reviewed. The present check expects develop at forty times "d". If the code took `source.fullCommit` instead, the result would again be forty times "d", and the check would still pass. That mistake would let a release build a commit nobody has looked at, so it is the one this check most needs to catch.

The two values can really differ. The status and the branch list reach the model as separate inputs, so a commit made between the two reads probably leaves HEAD ahead of the list. I therefore want a checkout that is on develop but at a newer commit, and I want the listed commit to be what the toggle hands out.

With concrete values, the checkout has `fullCommit` at forty times "n" while develop is listed at forty times "d". An implementation that reads the list returns develop at "d" repeated, as expected. One that reads the status returns develop at "n" repeated, and the new check fails. Under the present fixture both return the same thing, which is exactly the gap.

The same coupling exists in the other direction. The table's case for another branch selects main at `kMainCommit`, so its name and its commit both differ from the checkout's. A toggle that compared commits instead of names would get that case right by accident. A branch freshly made from develop has another name at the same commit, and there the two rules part: by commit the toggle would be enabled, by name it is disabled and the explanation says the changes belong to develop. I add that case with main and develop both at `kDevelopCommit`. The same list also serves the off answer: with the checkout on main and develop listed first, a lookup by commit would find develop, while the lookup by name gives main.

For the fixture I give `status()` a third parameter that defaults to `kDevelopCommit`, so existing calls keep their meaning. The alternative is to make HEAD differ from the list everywhere, but that would turn every ordinary case into the unusual one and hide which cases are about it. A separate helper for the moved checkout would repeat the changed-path loop for little gain. The abbreviated `commit` was a fixed "ddddddd"; it now comes from the first seven characters of the full hash, which gives the same text by default and keeps the two fields consistent when HEAD is newer.

In the toggle table I add two cases for the newer HEAD. With develop's listed commit selected, the toggle stays usable, the tip is offered and no explanation appears, because the selection still names the current branch. With the working copy selected, the toggle is usable and the tip is absent, as in the ordinary working-copy case. These pin down that a stale list does not lock the user out of including local changes. The comment above the table says the tip appears in just one case; that stops being true, so I reword it to name both and to say that the name decides.

The static rules are only half of what the picker's QML side relies on, since the model converts the maps before it applies the rules. I add a separate test for that path instead of stretching the existing one, whose checkout is deliberately on an unlisted name and therefore never has a usable toggle. The new test starts from the working copy with HEAD ahead of the list, expects the toggle to be enabled and expects switching it off to give the listed commit.

It then hands the model a list with develop at the newer commit and expects the off answer to follow. That guards against a model that keeps an old list. Finally it selects that commit and expects switching on to give the working copy. I convert the returned map with `selectionFromVariant`, because comparing whole selections checks kind, branch and commit together, and an invalid answer becomes an empty optional that fails the comparison.

No production code has to change, since every expectation follows from the documented rules: the current branch is found by name, and its commit comes from the list. Existing expectations keep their values, and the table's last case stays last, because the comment refers to it by that position.

@@ -12,16 +12,21 @@
 using Picker = AppSourceSelectionPickerModel;
 
 // The same forty letters that branches() gives a name starting with "d", so the checkout's commit
-// and the listed develop branch agree.
+// and the listed develop branch agree unless a test hands status() another commit.
 const QString kDevelopCommit = QString(40, QLatin1Char('d'));
 const QString kMainCommit = QString(40, QLatin1Char('m'));
-
-AppSourceStatus status(const QString &branch, qsizetype changes)
+// HEAD after a commit made since the branches were read: no listed branch is there yet.
+const QString kNewerCommit = QString(40, QLatin1Char('n'));
+// Two names at one commit, as right after a branch is made, so only the name tells them apart.
+const QList<AppSourceBranch> kBranchesAtOneCommit
+    = {{QStringLiteral("develop"), kDevelopCommit}, {QStringLiteral("main"), kDevelopCommit}};
+
+AppSourceStatus status(const QString &branch, qsizetype changes, const QString &fullCommit = kDevelopCommit)
 {
     AppSourceStatus source;
     source.branch = branch;
-    source.commit = QStringLiteral("ddddddd");
-    source.fullCommit = kDevelopCommit;
+    source.commit = fullCommit.left(7);
+    source.fullCommit = fullCommit;
     // A count of 3 gives File0, File1 and File2; the toggle's label and its enabled state depend
     // on this number.
     for (qsizetype index = 0; index < changes; ++index)
@@ -128,8 +133,9 @@
         // nullopt means no line is shown, which differs from an empty text.
         std::optional<QString> explanation;
     };
-    // The tip appears in just one case: there are changes, the toggle is usable, and the selection
-    // leaves them out. With the working copy selected they are already included, so there is
+    // The tip appears in two cases, with HEAD at develop's listed commit and with HEAD past it: there
+    // are changes, the toggle is usable, and the selection leaves them out. The branch's name decides,
+    // not its commit. With the working copy selected the changes are already included, so there is
     // nothing to suggest. The last case has the toggle off without an explanation, because
     // explanation() is not given the branch list and the status has changes.
     const Case cases[] = {
@@ -137,6 +143,13 @@
             std::nullopt},
         {"the current branch committed", status(QStringLiteral("develop"), 3), listed, committedDevelop, true, true,
             std::nullopt},
+        {"the current branch committed, HEAD past it", status(QStringLiteral("develop"), 3, kNewerCommit), listed,
+            committedDevelop, true, true, std::nullopt},
+        {"working copy, HEAD past the listed commit", status(QStringLiteral("develop"), 3, kNewerCommit), listed,
+            workingCopy, true, false, std::nullopt},
+        {"another branch at the same commit", status(QStringLiteral("develop"), 3), kBranchesAtOneCommit,
+            AppSourceSelection::committed(QStringLiteral("main"), kDevelopCommit), false, false,
+            QStringLiteral("Local changes belong to develop, so they cannot be included from main.")},
         {"another branch", status(QStringLiteral("develop"), 3), listed, committedMain, false, false,
             QStringLiteral("Local changes belong to develop, so they cannot be included from main.")},
         {"no changes", status(QStringLiteral("develop"), 0), listed, committedDevelop, false, false,
@@ -175,6 +188,12 @@
     // forty times "d".
     EXPECT_EQ(Picker::selectionForToggle(false, source, listed),
         AppSourceSelection::committed(QStringLiteral("develop"), QString(40, QLatin1Char('d'))));
+    // With HEAD past the list, the choice still carries the listed commit and not HEAD's.
+    EXPECT_EQ(Picker::selectionForToggle(false, status(QStringLiteral("develop"), 1, kNewerCommit), listed),
+        AppSourceSelection::committed(QStringLiteral("develop"), kDevelopCommit));
+    // The current branch is found by its name, although develop is listed first at the same commit.
+    EXPECT_EQ(Picker::selectionForToggle(false, status(QStringLiteral("main"), 1), kBranchesAtOneCommit),
+        AppSourceSelection::committed(QStringLiteral("main"), kDevelopCommit));
     // Off without the current branch listed: nothing to build committed.
     EXPECT_EQ(Picker::selectionForToggle(false, source, branches({QStringLiteral("main")})), std::nullopt);
 }
@@ -218,4 +237,28 @@
         QStringLiteral("committed"));
 }
 
+// The status and the branch list are separate inputs, so HEAD can be past the listed commit. The toggle's answer
+// follows the list, also when the list is handed in again.
+TEST(AppSourceSelectionPicker, TheQmlToggleHandsOutTheListedCommitWhenHeadHasMovedOn)
+{
+    Picker model;
+    model.setSourceValue(StudioQmlValues::toVariant(status(QStringLiteral("develop"), 2, kNewerCommit)));
+    model.setBranchValues(
+        StudioQmlValues::toVariantList(branches({QStringLiteral("main"), QStringLiteral("develop")})));
+    model.setSelectionValue(StudioQmlValues::toVariant(AppSourceSelection::workingCopy()));
+    EXPECT_TRUE(model.isToggleEnabled());
+    // Read back as a selection, so that kind, branch and commit are compared together.
+    EXPECT_EQ(StudioQmlValues::selectionFromVariant(model.selectionForToggle(false).toMap()),
+        AppSourceSelection::committed(QStringLiteral("develop"), kDevelopCommit));
+
+    const AppSourceSelection newerDevelop = AppSourceSelection::committed(QStringLiteral("develop"), kNewerCommit);
+    const QList<AppSourceBranch> readAgain = {{QStringLiteral("develop"), kNewerCommit}};
+    model.setBranchValues(StudioQmlValues::toVariantList(readAgain));
+    EXPECT_EQ(StudioQmlValues::selectionFromVariant(model.selectionForToggle(false).toMap()), newerDevelop);
+
+    model.setSelectionValue(StudioQmlValues::toVariant(newerDevelop));
+    EXPECT_EQ(StudioQmlValues::selectionFromVariant(model.selectionForToggle(true).toMap()),
+        AppSourceSelection::workingCopy());
+}
+
 } // namespace
